The kept language, processor count and file ending are used as stored, even when the settings page does not offer that value. If the settings come from a machine with more processors, for example, the list has no entry for the count, yet the engine is still limited to it. The settings page and the program should agree. A stored value that its list does not offer should count as that list's default entry, both in the list and wherever the choice takes effect. The stored value itself should stay untouched until a person chooses another.

The three choices kept in `windowSettings` are language, threads and file ending, and each is read back as a raw string. `kept` takes a key and returns whatever `windowSettings().value(key).toString()` gives. `keptList` uses the same call for the `present` function of its list. Nowhere on that path is the string compared with the entries that the list offers, so the list and the stored value can disagree without anything noticing.

The processor count is where this happens most naturally, because its entries depend on the machine. `threadsList` offers "All", stored as "", and then the numbers from 1 to one below `std::thread::hardware_concurrency()`. A count that was a proper choice on one computer may therefore not exist on another. The settings live in a file, and a file can be copied, restored or shared, so nothing exotic is needed to get there.

Take a stored "12" on a machine with eight hardware threads. The entries are "" and "1" to "7". Today `present` returns "12", and I know that `ListRow` shows nothing when the value in force is not among its entries. Meanwhile `useChosenThreads` calls `toInt()` on the same string, gets 12 and creates `ThreadLimit(12)`. The person sees an empty list while a limit that no entry describes is in force.

The same gap exists for the other two choices, although their entries are fixed. A stored ".bmp" under `fileType` is not one of "", ".jpg", ".png" and ".tif", yet `kept` returns it as it stands. `MainWindowFiles.cpp` takes its ending from `chosenFileType` when the background is not transparent, so such a value probably reaches the proposed file name. A language code outside "", "en", "de" and "es" has the same problem at start-up, when `main.cpp` passes `chosenLanguage()` to `useLanguage`.

The cause is that the key and the entries are separate things. The key is a bare `const char*` that the readers know, while the entries are built inside each list function and handed to `keptList`, where the readers cannot reach them. I want one description that holds both, so I introduce a small struct `Habit` with the key and a pointer to the function that builds the entries. `kLanguage`, `kThreads` and `kFileType` become constants of that type.

With that in place, `kept` can make the decision once for everybody. It builds the entries, reads the stored string and returns it if some entry has that value; otherwise it returns the value of the first entry. The `present` function of each kept list and `useChosenThreads` both go through it. The other two readers call `kept` with the same constant names, so they should compile as they are and follow the same rule.

I considered clamping the count inside `useChosenThreads` instead. That would correct the limit but leave the list empty, and it would do nothing for language or file ending. I also considered adding the foreign value to the list as an extra entry, so that it is at least visible. For processors that would offer a number that the machine does not have, and for a file ending it would promote an arbitrary string to a real choice. Falling back to the default entry is the reading that a person can understand from the page.

The fallback relies on the first entry being the default. That holds for all three: "As the desktop", "All" and "As the portrait" come first and have the value "". I state this in the comment on `Habit::entries`, because somebody who reorders the entries later has to know it. A key that was never written reads back as an empty string, which matches that first entry, so a fresh installation behaves as it does now.

Reading must not write. If `kept` replaced the stored "12" with "", a settings file used on two machines would lose the larger machine's choice as soon as the smaller one started. So the stored value stays where it is, and it is only interpreted as "All" here. It changes when `choose` is called, which still stores the picked value under the same key. The keys "language", "threads" and "fileType" stay exactly as they are, so existing files remain readable.

With the new lines, "12" on eight hardware threads gives "" from `kept`. The list then has a matching entry, "All", and `toInt()` gives 0, so no `ThreadLimit` is made. A stored "4" on the same machine is among the entries, is returned unchanged and still leads to `ThreadLimit(4)`. A stored ".bmp" yields "", while ".tif" is returned as before.

Two boundary cases deserve a thought. A stored "8" on eight hardware threads is not offered either, because the numbers end at 7; it now counts as "All", which is what using eight of eight amounts to. When `hardware_concurrency()` reports 0 because the count is unknown, "All" is the only entry, so a stored "2" no longer limits anything there. I accept that, since the page on such a machine offers no way to see or choose that number.

Moving the entries into functions also simplifies `keptList`. It no longer takes a vector, because it can call `habit.entries()` itself, and its lambdas capture a copy of the `Habit`. That copy is two pointers, one to a string literal and one to a function, so both remain valid after the function returns. The replaced `choose` of the threads list has to store under `kThreads.key`, and it still stores first and calls `useChosenThreads` afterwards. Apart from that, the labels, tooltips and entry texts remain the same.

The entries are rebuilt on every read, translations included, and `kept` discards the texts. That is a little wasteful, but there are at most a handful of entries plus one per processor, and the values are read when the program starts, when the page is shown or when a name is proposed. Keeping a built vector around would fix its translated texts at the time of the first call, which is before the language is applied in `main.cpp`, so rebuilding is the safer choice as well.

A test should store ".bmp" under `fileType` and expect `chosenFileType()` to be empty, the matching list's `present` to return "", and the stored string still to be ".bmp". For the threads list it should store a number well above the hardware count and expect `present` to return "". The existing expectations of Spanish and ".tif" should continue to hold, because "es" and ".tif" are both offered. For the language, an unknown code should give `QLocale::system()`, just as an empty one does.

@@ -4,10 +4,13 @@
  * and file ending are stored in windowSettings under the keys below, through keptList. The colours
  * list instead reads and sets the theme through chosenTheme and chooseTheme. The processor choice
  * is applied at once through useChosenThreads, while the language is only read by chosenLanguage,
- * so it changes with the next start.
+ * so it changes with the next start. A kept value that its list does not offer, such as a count
+ * from a machine with more processors, counts as the first entry of the list; it stays stored
+ * until another one is chosen.
  */
 #include "ui/frame/Habits.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -21,38 +24,52 @@
 
 namespace {
 
-// Keys in windowSettings; a key never written reads back as an empty string, which matches the ""
-// entry of its list.
-constexpr const char *kLanguage = "language", *kThreads = "threads", *kFileType = "fileType";
+using Entries = std::vector<ListSetting::Entry>;
+
+/// A choice that is kept in windowSettings.
+struct Habit {
+    const char* key;       ///< one never written reads back as an empty string
+    Entries (*entries)();  ///< what the list offers on this machine; the first, with the value "", is the default
+};
 
 QString words(const char* text) {
     return QCoreApplication::translate("Habits", text);
 }
 
-QString kept(const char* key) {
-    return windowSettings().value(key).toString();
+/// The value in force: the stored one where the list offers it, else that of the first entry. What is stored stays
+/// as it is.
+QString kept(const Habit& habit) {
+    const Entries entries = habit.entries();
+    const QString value = windowSettings().value(habit.key).toString();
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&value](const ListSetting::Entry& entry) { return entry.value == value; });
+    return offered ? value : entries.front().value;
 }
 
-/// A list whose choice is kept under a key.
-ListSetting keptList(const char* control, const char* key, const QString& label, const QString& toolTip,
-                     std::vector<ListSetting::Entry> entries) {
-    // The lambdas keep only the key pointer, which points at a string literal and so stays valid
-    // after this returns.
+/// A list whose choice is kept under the key of a habit.
+ListSetting keptList(const char* control, const Habit& habit, const QString& label, const QString& toolTip) {
+    // The lambdas keep a copy of the habit, whose two pointers, to a string literal and to a
+    // function, stay valid after this returns.
     return {control,
             label,
             toolTip,
-            std::move(entries),
-            [key] { return kept(key); },
-            [key](const QString& value) { windowSettings().setValue(key, value); }};
+            habit.entries(),
+            [habit] { return kept(habit); },
+            [habit](const QString& value) { windowSettings().setValue(habit.key, value); }};
 }
+
+Entries languageEntries() {
+    return {{"", words(QT_TRANSLATE_NOOP("Habits", "As the desktop"))},
+            {"en", QStringLiteral("English")},
+            {"de", QStringLiteral("Deutsch")},
+            {"es", QStringLiteral("Espa\u00f1ol")}};
+}
+
+constexpr Habit kLanguage = {"language", languageEntries};
 
 ListSetting languageList() {
     ListSetting list = keptList("settingsLanguage", kLanguage, words(QT_TRANSLATE_NOOP("Habits", "Language")),
-                                words(QT_TRANSLATE_NOOP("Habits", "The words of the window, from the next start on")),
-                                {{"", words(QT_TRANSLATE_NOOP("Habits", "As the desktop"))},
-                                 {"en", QStringLiteral("English")},
-                                 {"de", QStringLiteral("Deutsch")},
-                                 {"es", QStringLiteral("Espa\u00f1ol")}});
+                                words(QT_TRANSLATE_NOOP("Habits", "The words of the window, from the next start on")));
     // The said text tells that the choice takes effect only when chosenLanguage is read at the
     // next start.
     list.said = words(QT_TRANSLATE_NOOP("Habits", "The words change with the next start."));
@@ -70,36 +87,46 @@
             [](const QString& name) { chooseTheme(themeOf(name)); }};
 }
 
-ListSetting threadsList() {
+Entries threadsEntries() {
     // "All" is stored as "", which useChosenThreads reads as no limit; the numbered entries run
     // from 1 to one below the hardware count, e.g. 1 to 7 on eight threads, and there are none
     // when the count is 0 or 1.
     std::vector<ListSetting::Entry> entries = {{"", words(QT_TRANSLATE_NOOP("Habits", "All"))}};
     for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
         entries.push_back({QString::number(n), QString::number(n)});
+    return entries;
+}
+
+constexpr Habit kThreads = {"threads", threadsEntries};
+
+ListSetting threadsList() {
     ListSetting list =
         keptList("settingsThreads", kThreads, words(QT_TRANSLATE_NOOP("Habits", "Processors")),
                  words(QT_TRANSLATE_NOOP(
-                     "Habits", "How many processors work on a picture; fewer leave some to other programs")),
-                 std::move(entries));
+                     "Habits", "How many processors work on a picture; fewer leave some to other programs")));
     // Replaces the choose of keptList so a new count is stored first and then applied at once,
     // since useChosenThreads reads the stored value.
     list.choose = [](const QString& value) {
-        windowSettings().setValue(kThreads, value);
+        windowSettings().setValue(kThreads.key, value);
         useChosenThreads();
     };
     return list;
 }
 
+Entries fileTypeEntries() {
+    return {{"", words(QT_TRANSLATE_NOOP("Habits", "As the portrait"))},
+            {".jpg", QStringLiteral("JPEG")},
+            {".png", QStringLiteral("PNG")},
+            {".tif", QStringLiteral("TIFF")}};
+}
+
+constexpr Habit kFileType = {"fileType", fileTypeEntries};
+
 ListSetting fileTypeList() {
     return keptList("settingsFileType", kFileType, words(QT_TRANSLATE_NOOP("Habits", "Kind of file")),
                     words(QT_TRANSLATE_NOOP("Habits",
                                             "What names of saved pictures end with, until another ending is typed. "
-                                            "A clear background is always proposed as PNG")),
-                    {{"", words(QT_TRANSLATE_NOOP("Habits", "As the portrait"))},
-                     {".jpg", QStringLiteral("JPEG")},
-                     {".png", QStringLiteral("PNG")},
-                     {".tif", QStringLiteral("TIFF")}});
+                                            "A clear background is always proposed as PNG")));
 }
 
 }  // namespace
@@ -111,10 +138,10 @@
 
 void useChosenThreads() {
     static std::unique_ptr<ThreadLimit> limit;
-    // The old limit is released before a new one is made; a stored "" or a non-number gives 0 and
-    // leaves no limit.
+    // The old limit is released before a new one is made; "" gives 0 and leaves no limit, and kept
+    // returns "" for a stored value that the list does not offer, too.
     limit.reset();
-    if (const int threads = windowSettings().value(kThreads).toInt(); threads > 0)
+    if (const int threads = kept(kThreads).toInt(); threads > 0)
         limit = std::make_unique<ThreadLimit>(threads);
 }
 
